The sheet tests check that a refused write leaves the existing target alone, but they don't cover a successful save over an older sheet. Please cover it: after a sheet with the password is saved again with the password hidden, the PDF must not reveal it.

The summary at the top of the tests lists the sections and parameters, the paper sizes, the page numbers and the password. It says nothing about saving to a path that already holds a sheet. The nearest case is `unwritableTarget`, whose comment promises that a PDF that cannot be written leaves the file that was there. The opposite outcome, where the write succeeds and the older file has to give way, has no counterpart beside it. An installer meets that situation whenever a sheet is saved again under the same name.

The password makes the check meaningful. `WriteSheetPdf` is declared to write the sheet whole or not at all, so after a successful second save nothing of the first may remain readable. If I save first with `PasswordOnSheet::Shown` and then with `PasswordOnSheet::Hidden`, a stale file shows up directly in the extracted text. I prefer this to comparing file sizes or bytes, because two PDFs can differ in bytes for reasons that have nothing to do with what the customer reads.

The first save needs its own check that `SECRET1` is in the text. Without it, the later absence would prove little, since the password might never have been printed. With `Shown`, the first read must contain `SECRET1`. With `Hidden`, the second read of the same path must lack `SECRET1` and contain `Password ********`. The asterisks matter too, because an empty or truncated PDF would also lack the password. I check the reader's `error` after each read, so that a missing poppler tool is reported as such and not as a wrong sheet.

Both saves share one image, one page layout and one header, and only the header's `password` field changes between them, so a difference in the text comes from that setting. The path is `replaced.pdf` in the test's temporary directory, a name of its own, so the case does not depend on the order of the tests. The summary comment should mention the new case as well. The program itself does not need to change, because `SaveWhole` is documented to rename a finished temporary file over the target, and `WriteSheetPdf` probably goes through it.

@@ -1,5 +1,6 @@
 // The configuration sheet as PDF, read back with poppler-utils: every section and parameter on
-// A4 and Letter, page numbers, and the password only when it is asked for.
+// A4 and Letter, page numbers, the password only when it is asked for, and a save over an
+// older sheet.
 
 #include "configsheet.h"
 #include "layout.h"
@@ -209,6 +210,28 @@
         QVERIFY(pdf.text.contains(QLatin1String("SENSOR1")));
     }
 
+    // A sheet saved over an older one replaces it: the password that the older one shows is gone
+    // once the sheet is saved again with the password hidden.
+    void replacesOlderSheet()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.pdf"));
+        const ImageBuffer image = sheetImage();
+        const QPageLayout a4 = SheetPageLayout(QPageSize(QPageSize::A4));
+        SheetHeader header{QStringLiteral("default.cnt"), QDateTime::currentDateTime(),
+                           PasswordOnSheet::Shown};
+        QVERIFY(WriteSheetPdf(path, image, header, a4));
+        const PdfFacts older = ReadPdf(path);
+        QVERIFY2(older.error.isEmpty(), qPrintable(older.error));
+        QVERIFY(older.text.contains(QLatin1String(kPassword)));
+
+        header.password = PasswordOnSheet::Hidden;
+        QVERIFY(WriteSheetPdf(path, image, header, a4));
+        const PdfFacts newer = ReadPdf(path);
+        QVERIFY2(newer.error.isEmpty(), qPrintable(newer.error));
+        QVERIFY(!newer.text.contains(QLatin1String(kPassword)));
+        QVERIFY(newer.text.contains(QLatin1String("Password ********")));
+    }
+
     // A PDF that cannot be written leaves the file that was there.
     void unwritableTarget()
     {
